Messages that arrive before the first setCallback are kept inefficiently, and one legal size is never kept. Each one is a separate allocation, so a run of small posts costs far more memory than the 1048576-byte bound counts, and everything stays allocated until the last has been delivered. A post with the largest permitted payload is lost even when nothing else is kept. Small kept messages should share memory, which should be released while delivery proceeds. A message arriving when nothing is kept should always be kept, and should count against the bound for those after it. Order and payload alignment must stay.

The present `_Keep` computes `sizeof(*message) + message->sizeBytes`, compares the sum with `kMostKeptBytes`, and then copies the record and its payload into a new `std::vector<uint8_t>` at the end of `m_kept`. `_DeliverKept` walks that list, hands each vector to `m_gate.Deliver`, and only afterwards clears the list and sets `m_keptBytes` to 0. This is correct for ordinary traffic, but it has two weaknesses that both come from how the messages are stored and counted.

The first is the cost of small messages. A `ConnectorMessage` record is 32 bytes, so a post without a payload counts as 32 bytes. Behind it there is a vector object inside the deque and a separate heap block with its own bookkeeping, and neither is counted. The bound admits 32768 such posts, which means 32768 allocations, and on a 64-bit build the real memory is probably more than twice what `m_keptBytes` says.

The second is the comparison itself. The largest payload the connector permits is `kMostPayloadBytes`, which is 1048576, and `kMostKeptBytes` is also 1048576. The record adds 32 bytes to the sum, so a post with the largest payload gives 1048608, which exceeds the bound even when `m_keptBytes` is 0. Such a message can therefore never be kept, although it is legal. Every payload from 1048545 bytes upwards has the same fate.

For the storage I pack messages one after another into blocks. `m_kept` already is a deque of byte vectors, so its type can stay as it is and only the meaning of an element changes: it becomes a block holding one or more messages. `m_keptBytes` keeps its meaning too, which is the sum of the records and payloads. This matters because the class declaration does not have to change.

One growing vector for everything would be simpler, but it has two drawbacks. It copies all earlier messages each time it reallocates, and it cannot release any memory before the last message is delivered. A deque of blocks avoids both. A block is reserved once at its final capacity, and a message is appended only when `HasRoom` says that the remaining capacity is enough, so appending never reallocates.

I choose 16384 bytes for a block. That holds 512 posts without a payload, so the 32768 posts that fit in the bound need 64 blocks. A client that receives only one or two early messages pays for a single 16 KiB reservation, which is more than today but still small. A message that needs more than 16384 bytes gets a block of exactly the room it needs, so nothing has to be split.

Alignment needs care. Today each message starts at the beginning of an allocation, so the receive function gets a record and a payload aligned as `operator new` aligns them. In a packed block the second message would start wherever the first one ends. I therefore round each message's room up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `new` guarantees. A `static_assert` checks that the record's size is a multiple of it, because only then is the payload behind the record aligned as well.

Take three posts with payloads of 0, 5 and 100 bytes, and an alignment of 16. Today they become three vectors of 32, 37 and 132 bytes, and `m_keptBytes` is 201. With blocks they take 32, 48 and 144 bytes at offsets 0, 32 and 80 of one block. The block's size becomes 224, and `m_keptBytes` is still 201. I count the unpadded sizes on purpose, so that padding never causes the loss of a message that is kept today.

Blocks can waste space at their ends, because order forbids going back to fill an earlier one. A new block is opened only when the next message does not fit in the last one, so the unused part of a block is always smaller than the message that opens the following block. Summed up, the reserved capacity stays below about twice the packed bytes, plus the last block. Small posts, which are the expensive case today, fill their blocks almost completely.

For the bound I considered raising `kMostKeptBytes`, but that would change the limit for every mixture of messages. Instead, the comparison applies only when `m_keptBytes` is not 0. With nothing kept, a post with a payload of 1048576 bytes is now kept in a block of its own, and `m_keptBytes` becomes 1048608. Any later message is then over the bound and is lost with the existing warning. Today the large message is lost and small ones after it are kept, so this is a visible difference, and I accept it because it follows from counting the large message honestly.

All other decisions stay the same. With 1048476 bytes kept, a message of 200 bytes gives 1048676 and is lost, while one of 100 bytes gives exactly 1048576 and is kept. The existing comment with these numbers therefore remains true, and I only add the reason for the new exception next to it.

Delivery takes the first block out of `m_kept`, walks its messages from offset 0, and frees the block when the loop body ends. A slow receive function therefore no longer holds the whole backlog in memory, only the current block and those still to come. I compute the next offset before calling `m_gate.Deliver`, so the walk does not read the record again after the receive function has had it. The order is that of arrival, both within a block and from one block to the next.

A failed allocation must not leave the list in a broken state. The only steps that can throw are creating the block and adding it to the deque, and both happen before any byte is copied. After them, `Append` works within reserved capacity, so it does not allocate. `m_keptBytes` grows last, as it does now, so it never counts a message that was not stored.

A test should post messages of mixed sizes before `setCallback`, enough to cross several block boundaries, and check ids, sizes, payload bytes and order when they arrive. It should include odd payload sizes and check the alignment of each payload's address. A second test should post one payload of 1048576 bytes first and expect it to be delivered, and then check that a small post sent after it is lost. A third should fill the bound exactly with smaller messages, to pin down that the comparison still admits a total of 1048576.

@@ -1,13 +1,16 @@
 /*
  * The client end of a pipe. The connection's reading thread sorts each incoming frame. Replies go
  * to the call table by call number. Posts go to the receive function once setCallback has opened
- * the gate, and are kept until then. A caller enters the call table before its request is sent,
- * and Open waits on the first call for the server's admission. The destructor ends the connection,
- * releases the waiting callers, then waits for them to leave.
+ * the gate, and are kept until then, packed into blocks that are freed one by one as their messages
+ * are delivered. A caller enters the call table before its request is sent, and Open waits on the
+ * first call for the server's admission. The destructor ends the connection, releases the waiting
+ * callers, then waits for them to leave.
  */
 #include "connector/client_endpoint.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,8 +25,48 @@
 
 namespace {
 
-// The most bytes of records and payloads kept before the first setCallback, 1048576 in all.
+// The most bytes of records and payloads kept before the first setCallback, 1048576 in all. Only a
+// message that comes while nothing is kept may take more.
 constexpr size_t kMostKeptBytes = size_t{1024} * 1024;
+
+// Kept messages share blocks of this size; a message that needs more gets a block of its own.
+constexpr size_t kKeptBlockBytes = size_t{16} * 1024;
+
+// Every message in a block starts at a multiple of this, so it is aligned as if it had been
+// allocated alone, and so is its payload.
+constexpr size_t kKeptAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(ConnectorMessage) % kKeptAlignment == 0);
+
+// The bytes of a message: its record and the payload that follows.
+size_t SizeOf(const ConnectorMessage* message) {
+    return sizeof(*message) + message->sizeBytes;
+}
+
+// The bytes that a message takes in a block, with the padding up to the next one.
+size_t RoomFor(const ConnectorMessage* message) {
+    return (SizeOf(message) + kKeptAlignment - 1) / kKeptAlignment * kKeptAlignment;
+}
+
+// Whether the message fits behind what the block holds, without a reallocation.
+bool HasRoom(const std::vector<uint8_t>& block, const ConnectorMessage* message) {
+    return block.capacity() - block.size() >= RoomFor(message);
+}
+
+// An empty block in which the message fits. Throws std::bad_alloc.
+std::vector<uint8_t> MakeBlockFor(const ConnectorMessage* message) {
+    const size_t roomBytes = RoomFor(message);
+    std::vector<uint8_t> block;
+    block.reserve(roomBytes > kKeptBlockBytes ? roomBytes : kKeptBlockBytes);
+    return block;
+}
+
+// Copies the message to the end of a block that has room for it.
+void Append(std::vector<uint8_t>& block, const ConnectorMessage* message) {
+    const size_t endBytes = block.size() + RoomFor(message);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(message);
+    block.insert(block.end(), bytes, bytes + SizeOf(message));
+    block.resize(endBytes);
+}
 
 }  // namespace
 
@@ -119,25 +162,38 @@
 }
 
 void CClientEndpoint::_Keep(const ConnectorMessage* message) {
-    const size_t sizeBytes = sizeof(*message) + message->sizeBytes;
+    const size_t sizeBytes = SizeOf(message);
     // With 1048476 bytes kept, a message whose record and payload take 200 bytes is lost, while a
-    // later one of 100 bytes is still kept.
-    if (m_keptBytes + sizeBytes > kMostKeptBytes) {
+    // later one of 100 bytes is still kept. The largest payload exceeds the bound by its record
+    // alone, so a message is always kept when it is the first.
+    if (m_keptBytes != 0 && m_keptBytes + sizeBytes > kMostKeptBytes) {
         TRACE_SCOPE("CClientEndpoint::_Keep");
         TRACE_LINE(trace::kWarning, L"Message %u is lost: nobody receives yet", message->id);
         return;
     }
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(message);
-    m_kept.emplace_back(bytes, bytes + sizeBytes);
-    m_keptBytes += sizeBytes;
+    // Only the last block is filled further, for the messages must stay in order. Nothing after
+    // this allocates, so a failure leaves what was kept as it is.
+    if (m_kept.empty() || !HasRoom(m_kept.back(), message)) m_kept.push_back(MakeBlockFor(message));
+    Append(m_kept.back(), message);
+    m_keptBytes += sizeBytes;  // without the padding
 }
 
 void CClientEndpoint::_DeliverKept() {
-    for (const auto& message : m_kept)
-        m_gate.Deliver(reinterpret_cast<const ConnectorMessage*>(message.data()));
-    // Emptying the list and its count lets messages be kept again if the gate isn't open for a
-    // later one.
-    m_kept.clear();
+    while (!m_kept.empty()) {
+        // Taken out of the list, the block is freed as soon as its own messages are delivered,
+        // however long the receive function takes for the rest.
+        const std::vector<uint8_t> block = std::move(m_kept.front());
+        m_kept.pop_front();
+        size_t offset = 0;
+        while (offset < block.size()) {
+            const auto* const message =
+                reinterpret_cast<const ConnectorMessage*>(block.data() + offset);
+            // The next offset comes first: the record isn't read again after its delivery.
+            offset += RoomFor(message);
+            m_gate.Deliver(message);
+        }
+    }
+    // The list is empty now, and its count has to agree.
     m_keptBytes = 0;
 }
 
